The port list tests never check that the port names the program offers by default are also accepted when a user types them into a port list. Someone who wants to shorten or reorder the default offer starts from those names, so a refusal there would be confusing. Please cover every default name on its own, and the full set in its own order and backwards.

The test class has slots for parsing, for the option beating the environment, for the environment replacing the candidates and for a bad environment value. None of them is about the relation between the two halves of PortNames: `candidates()`, which supplies the names offered by default, and `parseList()`, which judges the names a user writes. The header describes 32 candidates, with COM names on Windows and the ttyUSB, ttyACM, ttyS and ttyV families elsewhere. The parser probably has its own rules for what a name may look like, so a new family or a tightened rule could make the two disagree without any slot noticing.

I could add the names as further rows in `parse_data()`, but that would be a second copy of the list. It would also have to differ between Windows and POSIX, and it would not follow when a family is added. Asking `candidates()` at run time avoids both problems, so I prefer a separate slot, `parseTakesEveryCandidate()`, that feeds the parser whatever the platform offers. It calls `parseList()` directly and not `runCandidates()`, because the choice between option and environment is a different question, and this way the test needs no `TX8_PORTS` value.

The slot first parses each name alone. If the parser refused `ttyACM3`, a joined list would only say that something in it is wrong, whereas the single call lets the failure text begin with the name itself. Then the slot joins all names with commas and expects the same list back. Finally it does this with the names in reverse, because the forward case alone could not tell a parser that keeps the user's order from one that sorts names back into the default order. The order matters, since the header says that the port list shows and probes the names in the order of the candidates, and a user who writes a list probably expects the same of it.

Take POSIX as an example. The text `ttyACM3` must give a list holding just `ttyACM3`. The reversed text starts with `ttyV3` and ends with `ttyUSB0`, and the result must start and end the same way. With the present slots, nothing asks the parser about the complete default set in either direction. With the new one, a dropped, altered or moved name fails a comparison.

One edge case is an empty candidate list: the loop would then run zero times and prove nothing, so the slot checks first that there is at least one name. Repeated candidates need no special handling. The header's ranges do not overlap, and if the parser merges repeats, a name that slipped into the defaults twice would show up as a mismatch in the joined comparison, which is welcome. No behaviour of the program changes; the slot only pins down what a user may already rely on.

@@ -17,6 +17,7 @@
 private slots:
     void parse_data();
     void parse();
+    void parseTakesEveryCandidate();
     void optionBeatsEnvironment();
     void environmentReplacesCandidates();
     void badEnvironmentIsReported();
@@ -68,6 +69,33 @@
         QCOMPARE(got, QStringList{QStringLiteral("untouched")});
         QVERIFY(!error.isEmpty());
     }
+}
+
+// A user who shortens or reorders the built-in list starts from its names, so the parser has to
+// take all of them. They come from candidates() and not from a copy here, so the test follows the
+// platform and any name added later.
+void TestPortList::parseTakesEveryCandidate()
+{
+    const QStringList candidates = PortNames::candidates();
+    // An empty list would skip the loop below and prove nothing.
+    QVERIFY(!candidates.isEmpty());
+    QString error;
+    QStringList reversed;
+    // One at a time first, so that a refusal is reported with the name it is about.
+    for (const QString &name : candidates) {
+        QStringList single;
+        QVERIFY2(PortNames::parseList(name, &single, &error),
+                 qPrintable(name + QStringLiteral(": ") + error));
+        QCOMPARE(single, QStringList{name});
+        reversed.prepend(name);
+    }
+    QStringList got;
+    QVERIFY2(PortNames::parseList(candidates.join(QLatin1Char(',')), &got, &error), qPrintable(error));
+    QCOMPARE(got, candidates);
+    // Backwards as well: a parser that sorted the names into the built-in order would pass the
+    // check above.
+    QVERIFY2(PortNames::parseList(reversed.join(QLatin1Char(',')), &got, &error), qPrintable(error));
+    QCOMPARE(got, reversed);
 }
 
 void TestPortList::optionBeatsEnvironment()
